RecordFile discards the engine's error when a database it drops fails to close, and ignores a failure to store the video format of a recording. Both should leave a warning naming the file, so a damaged or wrongly marked recording can be explained; results and events stay unchanged.

DropDatabase casts the result of CloseDatabase to void and destroys the object, so the engine's error text is lost at that point. RecordImage has a similar gap: it calls SetDatabaseProperty for "Video Format", drops the returned int32_t, and then sets VideoFormatUpdated to true. If the property is not stored, the file keeps format 0 although its images use another standard, and this code says nothing about it. Someone who later finds such a file has no lead to the cause.

I report both through win::ReportWarning, because neither failure calls for a different outcome. Close_Record_File is documented to return 0 whatever happens, and ending a recording over a format property would lose images that can still be stored. I also leave VideoFormatUpdated being set after a failure. Setting it only on success looks tidier, but it would repeat the write and the warning for each further image with a non-zero videoStandard.

The file name needs care in DropDatabase. The member is shared with playback, so m_recordFileName may name a different file from the one being closed. FileName() gives the right one, but it is empty once the database is closed, so I read it before the close. It is a native path, so it goes through win::MessageNameOf for the message. The object is reset before the warning is written, so a warning handler finds the member already empty. The comment above Close_Record_File says that a close error is ignored, which stops being accurate, so it has to change too.

Suppose the close of /data/a.rdb fails with the message "disk I/O error". Today that text disappears; afterwards the log reads "database '/data/a.rdb': closing: disk I/O error", and m_dbcls is empty either way. If SetDatabaseProperty returns 1 for an image with videoStandard 1, today the image is counted silently; afterwards it is still counted, with one warning. A test should pin down that a second such image adds no second warning, and that a successful close or property write adds none.

@@ -72,8 +72,15 @@
 
 void RecordFile::DropDatabase() {
     if (m_dbcls) {
-        (void)m_dbcls->CloseDatabase();
+        // Read before the close, after which there is no name. It may be a playback database, so
+        // m_recordFileName need not name it.
+        const std::string name = m_dbcls->FileName();
+        const auto closed = m_dbcls->CloseDatabase();
         m_dbcls.reset();
+        if (!closed.ok()) {
+            win::ReportWarning("database '" + win::MessageNameOf(name) +
+                               "': closing: " + closed.error().message);
+        }
     }
 }
 
@@ -167,7 +174,8 @@
     return 0;
 }
 
-// Unlike CloseByCommand, this raises no event and ignores an error from the close.
+// Unlike CloseByCommand, this raises no event. An error from the close does not change the
+// result; DropDatabase writes it as a warning.
 int32_t RecordFile::Close_Record_File() {
     m_recordFileOpen = false;
     m_recordingPaused = false;
@@ -288,7 +296,11 @@
     // The file starts with format 0. The first image with another video standard changes it to 1,
     // and the flag, kept in the database object, saves writing it again for each image.
     if (!m_dbcls->VideoFormatUpdated && image.videoStandard != 0) {
-        m_dbcls->SetDatabaseProperty("Video Format", "1");
+        if (m_dbcls->SetDatabaseProperty("Video Format", "1") != 0) {
+            // The flag is set below all the same, so this is tried and reported once per file.
+            win::ReportWarning("record file '" + m_recordFileName +
+                               "': the video format could not be set to 1; the file keeps format 0");
+        }
         m_dbcls->VideoFormatUpdated = true;
     }
     ++m_recordedImageCount;
